The last-segment accessors are tested for empty results only on the root, and out-of-range access is not tested on a segment whose type and name are both empty. Tests should pin both edge cases, so that empty parts are not mistaken for missing segments.

The root checks expect lastType() and lastName() to return "", and the index checks expect type(0) and name(0) on a root path to throw std::out_of_range. Both describe a path without segments. An empty string can also be the real content of a segment that exists, and the two situations are easy to confuse. An accessor that skipped an empty name and climbed to the nearest filled one would still return "" on the root, because there is nothing to climb to. That slip is plausible, since the test helper contextOf deliberately keeps the deepest non-empty name for each type.

For the accessors I want a filled segment above a partly empty one. With "/Zone:z1/Wall", lastType() should be "Wall" and lastName() should be "", whereas a climbing accessor would return "z1". The mirrored input "/Zone:z1/:w1" should give "" and "w1", which covers the type as well. The root checks cannot tell these behaviours apart, so they stay as they are and the two paths join them.

For indexed access, the useful input is a single segment with an empty type and an empty name. It should have size() 1, return "" from type(0) and name(0), and throw from type(1) and name(1). On the root, index 0 already throws, so this input shows that the bound follows the number of segments and not whether they contain text. I build it with pathOf, which appends segments directly. Its text form would be "/", and parsing that probably gives the root again, which would defeat the purpose.

These expectations follow from the rule that valid indexes run from 0 to size() - 1, so the library itself should need no change. I prefer extending the two existing tests to adding a new one, because each case is the counterpart of a root check already there. The comments should say why an empty value differs from a missing segment, since the expected strings alone look the same.

@@ -254,6 +254,15 @@
     const ObjectPath root;
     EXPECT_EQ(root.lastType(), "");
     EXPECT_EQ(root.lastName(), "");
+
+    // An empty part of the last segment reads as empty too; the segment above must not stand in
+    // for it.
+    const ObjectPath unnamed("/Zone:z1/Wall");
+    EXPECT_EQ(unnamed.lastType(), "Wall");
+    EXPECT_EQ(unnamed.lastName(), "");
+    const ObjectPath untyped("/Zone:z1/:w1");
+    EXPECT_EQ(untyped.lastType(), "");
+    EXPECT_EQ(untyped.lastName(), "w1");
 }
 
 // Valid indexes run from 0 to size() - 1. Index 2 on a path of two segments is the first invalid
@@ -264,6 +273,15 @@
     EXPECT_THROW(path.name(2), std::out_of_range);
     EXPECT_THROW(ObjectPath().type(0), std::out_of_range);
     EXPECT_THROW(ObjectPath().name(0), std::out_of_range);
+
+    // A segment with an empty type and name still counts, so index 0 is valid here, unlike on the
+    // root. The path is appended, not parsed, because its text "/" parses to the root.
+    const ObjectPath emptySegment = pathOf({{"", ""}});
+    EXPECT_EQ(emptySegment.size(), 1u);
+    EXPECT_EQ(emptySegment.type(0), "");
+    EXPECT_EQ(emptySegment.name(0), "");
+    EXPECT_THROW(emptySegment.type(1), std::out_of_range);
+    EXPECT_THROW(emptySegment.name(1), std::out_of_range);
 }
 
 // Text and back is lossless only if no type holds a colon, no type or name holds a slash, and the
